ExportDialog::exportProject settles the output file name inline. The name the user typed and the name that will really be written both stay in scope for the rest of the export, and backing out of the file dialog and refusing to replace a file are handled as separate exits. Make the function easier to follow, with only the final name within its reach. Prompts, texts and results must stay the same.

After the dialog is accepted, exportProject works out the file name itself. It fetches types and path from fileTypesAndPath, shows the save dialog and corrects the extension through withFormatExtension. If that gives a different name which already exists, it asks about replacing the file. All of these locals then live on to the end of the function. The awkward pair is answered and fileName: both are QStrings holding a plausible path, but only fileName is correct for the write. Any later line that picks up answered by mistake would compile and go wrong only when the extension was changed.

The four steps have one outcome, a name to write or a user who backed out, so I want them in one function with that result. I put askFileName in the unnamed namespace beside idCount, which already reaches the dialog's translation context through ExportDialog::tr. A private member would work too, but it needs a declaration in the class, and nothing here requires private access: fileTypesAndPath and withFormatExtension are both public. A nested block in exportProject would limit the scope, but it would keep the separate exits and need a mutable fileName outside it.

An empty string can safely stand for backing out. The save dialog already reports a cancel that way, and a name that gets past that check is not empty and keeps its required extension, so fileName cannot become empty by accident. Inside the helper I turn the combined condition around: if fileName equals answered or does not exist, it is returned at once, and the question is asked otherwise. The question is therefore asked in the same cases as before. QMessageBox::Yes remains the only answer that counts as consent.

Take a CSV export where the user types "/tmp/table.xlsx". The extension is ".csv", so withFormatExtension should give "/tmp/table.csv". If that file exists and the user answers No, the present code returns an empty QString from its second exit. With the helper, askFileName returns an empty string and exportProject returns an empty QString from its only file name check. If the user answers Yes, fileName is "/tmp/table.csv" in both versions. If the user types "/tmp/table.csv" directly, fileName equals answered and no second question appears in either version.

The translated texts must keep their ExportDialog context, so inside the free function the tr calls become ExportDialog::tr with unchanged source strings. The comment in fileTypesAndPath says that exportProject takes the first extension. That work moves to askFileName, so the comment has to name it instead. The main window only uses the message that exportProject returns, and that contract does not move. Tests should pin down a cancelled save dialog, a refused replacement and an accepted one. The first two must return an empty message and write nothing, and the third must write under the corrected name.

@@ -294,7 +294,7 @@
 void ExportDialog::fileTypesAndPath(GFileTypes& types, QString& path) const
 {
     // Both CSV choices share one extension; they differ only in how createExporter sets up the
-    // exporter. Exactly one extension is listed, and exportProject takes the first as the one the
+    // exporter. Exactly one extension is listed, and askFileName takes the first as the one the
     // file must have.
     const QString extension = excelXlsxFormat->isChecked() ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     types.extensions = {extension};
@@ -416,6 +416,29 @@
     return count == 1 ? ExportDialog::tr("1 ID") : ExportDialog::tr("%1 IDs").arg(count);
 }
 
+// The name of the file to write, with the extension of the format chosen. Empty when the user
+// backs out, be it of the file dialog or of replacing an existing file.
+QString askFileName(QWidget* parent, const ExportDialog& dialog)
+{
+    GFileTypes types;
+    QString path;
+    dialog.fileTypesAndPath(types, path);
+    const QString answered =
+        GFileDialog::getSaveFileName(parent, ExportDialog::tr("Export file name"), path, types, true, false);
+    if (answered.isEmpty())
+        return QString();
+    // The file is named for what it holds: a CSV file named "table.xlsx" would be taken for a
+    // workbook by every program but this one.
+    const QString fileName = ExportDialog::withFormatExtension(answered, types.extensions.first());
+    // The file dialog asked about replacing the file named there, not this one.
+    if (fileName == answered || !QFileInfo::exists(fileName))
+        return fileName;
+    const int answer = GMessageBox::question(
+        ExportDialog::tr("%1 already exists.").arg(QDir::toNativeSeparators(fileName)),
+        ExportDialog::tr("The file is named for the format chosen. Do you want to replace it?"));
+    return answer == QMessageBox::Yes ? fileName : QString();
+}
+
 } // namespace
 
 // Returns the message to show after a successful export, and an empty string when there is no
@@ -432,20 +455,8 @@
     if (DialogAnswerer::runModal(dialog) != QDialog::Accepted)
         return QString();
 
-    GFileTypes types;
-    QString path;
-    dialog.fileTypesAndPath(types, path);
-    const QString answered = GFileDialog::getSaveFileName(parent, tr("Export file name"), path, types, true, false);
-    if (answered.isEmpty())
-        return QString();
-    // The file is named for what it holds: a CSV file named "table.xlsx" would be taken for a
-    // workbook by every program but this one.
-    const QString fileName = withFormatExtension(answered, types.extensions.first());
-    // The file dialog asked about replacing the file named there, not this one.
-    if (fileName != answered && QFileInfo::exists(fileName)
-        && GMessageBox::question(tr("%1 already exists.").arg(QDir::toNativeSeparators(fileName)),
-                                 tr("The file is named for the format chosen. Do you want to replace it?"))
-            != QMessageBox::Yes)
+    const QString fileName = askFileName(parent, dialog);
+    if (fileName.isEmpty())
         return QString();
 
     // Read once, so that the languages exported, stored and counted in the message are the same.
